The update rules set limits, but several of them are checked only from one side. Nothing in the configuration test shows that timeouts of 1 and 600 seconds are accepted, that a total timeout of 601 seconds is refused, or that a connect timeout of zero is refused. The attribute limit is tested only with huge feeds, not at 256 and 257 attributes. An item whose title, link, enclosure address, version and signature are all at their longest should also be read back uncut. An off-by-one in these limits would otherwise turn away valid feeds or settings unnoticed.

The header documents exact limits: timeouts run from 1 to 600 seconds, an element may have 256 attributes, and each text of an item has a maximum length. A limit like that is a comparison, and the usual mistake in a comparison is to write it one off. Only inputs that sit directly on the limit and directly past it can catch that mistake, so I look at which inputs the tests use today.

For the configuration, the refused texts contain Timeout=0, Timeout=forever and ConnectTimeout=601. So the total timeout is checked below its range and the connect timeout above it, and neither is checked at the opposite end. The accepted text just before them has no timeouts at all and only confirms the defaults of 60000 and 15000 ms. If the parser refused Timeout=600 by using a strict comparison, or let Timeout=601 through, these lines would not show it.

The attribute limit is tested with attributesFeed(1000000) and with a UTF-16 feed. Both are far beyond 256 attributes, so they show that a flood of attributes is stopped, but not where the stop comes. A parser that stopped at 200 attributes with the same reason would pass both rows. The comment above that test says limits are tested from both sides, yet it gives numbers only for the levels and the title.

I add the accepted ends of the timeout range as a small table of texts with their expected milliseconds. Each text sets Timeout and ConnectTimeout to the same number of seconds. I keep the two equal on purpose: the header says nothing about how they relate, and a connect timeout longer than the total would raise a question that this test does not need to settle. With 1 in both keys the test expects 1000 ms in both fields, and with 600 it expects 600000 ms. The reason string is cleared before each parse, so a printed reason belongs to the text that failed.

The refused list gains Timeout=601 and ConnectTimeout=0. Together with Timeout=0 and ConnectTimeout=601, which are already there, each key is then refused just outside both ends. The loop body needs no change, because it already demands both a refusal and a reason. The comment above the list enumerates the cases, so it has to name the new ones too.

For attributes I need an exact count. The shared manyAttributes and attributesFeed take a size in bytes, and turning a byte size into a count would depend on how many digits each attribute name has. A local helper that takes the count is clearer. It puts the attributes on one empty x element inside the channel, so version on rss is not part of the count. The names a0, a1 and so on are distinct, which keeps the element well-formed.

The two new rows use that helper. With 257 attributes the feed must be refused with "256 attributes" in the reason, the same piece that the large feeds expect. With 256 attributes the expected reason is nullptr, which in this table means that the feed must be read. Today no row near that number exists, so a limit checked with >= instead of > would go unnoticed; with the 256 row, that mistake fails the test.

The texts of an item need more than a row in the table, because a row there only says whether a feed is read. A parser that accepted a 2048-character link and silently cut it would still satisfy such a row. I therefore write a separate test that builds one item and compares the returned fields. The title has 1024 characters, the version 64 and the signature 1024. The link and the enclosure address are each an 18-character prefix plus 2030 letters, which makes 2048.

The link and the enclosure address end in different letters, so the test also fails if the two fields are swapped. A single item is enough: if one text is wrongly refused, the assertion prints the parser's reason, which probably names that text, as the reasons in the table do. The refusals one character past these lengths are probably covered by the table already, so I do not repeat them. The version consists of 64 nines, far beyond what a qint64 holds, but this test only reads it and never compares it with another version.

Only test code changes, and every expectation follows from the ranges and constants in the header. The comment about limits gains the attribute numbers and points to the new test for the remaining texts. I use literal numbers rather than the kMax constants, as the neighbouring rows do. If someone moves a limit, the tests then fail and ask for a decision instead of following along silently.

@@ -69,13 +69,31 @@
     EXPECT_EQ(c->totalTimeoutMs, 60000);
     EXPECT_EQ(c->connectTimeoutMs, 15000);
 
+    // Both ends of the range, 1 and 600 seconds, are accepted for either timeout.
+    const struct {
+        const char* text;
+        int ms;
+    } ends[] = {
+        { "FeedURL=https://updates.example/feed\nTimeout=1\nConnectTimeout=1\n", 1000 },
+        { "FeedURL=https://updates.example/feed\nTimeout=600\nConnectTimeout=600\n", 600000 },
+    };
+    for (const auto& end : ends) {
+        why.clear();
+        c = parseConfiguration(end.text, &why);
+        ASSERT_TRUE(c) << end.text << why.toStdString();
+        EXPECT_EQ(c->totalTimeoutMs, end.ms) << end.text;
+        EXPECT_EQ(c->connectTimeoutMs, end.ms) << end.text;
+    }
+
     // Each text here must be refused with a reason: no FeedURL, a commented-out one, an empty
-    // value, an address failing the feed address rule, a zero or non-numeric timeout, a connect
-    // timeout of 601 seconds, and a line without '='.
+    // value, an address failing the feed address rule, a total timeout of zero, of 601 seconds or
+    // that is no number, a connect timeout of zero or of 601 seconds, and a line without '='.
     for (const char* bad : { "", "# FeedURL=https://updates.example/feed\n", "FeedURL=\n",
                              "FeedURL=http://updates.example/feed\n", "FeedURL=file:///etc/passwd\n",
                              "FeedURL=https://updates.example/feed\nTimeout=0\n",
+                             "FeedURL=https://updates.example/feed\nTimeout=601\n",
                              "FeedURL=https://updates.example/feed\nTimeout=forever\n",
+                             "FeedURL=https://updates.example/feed\nConnectTimeout=0\n",
                              "FeedURL=https://updates.example/feed\nConnectTimeout=601\n",
                              "FeedURL https://updates.example/feed\n" }) {
         // why is cleared each round, so a reason left by the previous case cannot make the
@@ -153,11 +171,21 @@
     return testx::appcastWithItems(testx::appcastItem(title, link, enclosure));
 }
 
+// A feed whose channel holds one empty element with exactly the number of attributes given.
+std::string feedWithAttributes(size_t count)
+{
+    std::string attributes;
+    for (size_t i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + "=\"\"";
+    return "<rss version=\"2.0\"><channel><x" + attributes + "/></channel></rss>";
+}
+
 } // namespace
 
 // Limits are tested from both sides. rss and channel plus 254 nested x elements make 256 levels
 // and are read, while 255 make 257 and are refused. A 1024-character title passes and a
-// 1025-character one fails.
+// 1025-character one fails. An element of 256 attributes is read and one of 257 is refused. The
+// test after this one reads an item's other texts at their limits.
 TEST(FeedRules, HostileFeedsAreRefusedWithTheirReasonWithinTheirSize)
 {
     const std::string rss = "<rss version=\"2.0\"><channel>";
@@ -190,6 +218,8 @@
         { "a document type in UTF-16", utf16Doctype, "document type" },
         { "1 MB of attributes", QByteArray::fromStdString(testx::attributesFeed(1000000)), "256 attributes" },
         { "attributes in UTF-16", utf16Attributes, "256 attributes" },
+        { "257 attributes on one element", QByteArray::fromStdString(feedWithAttributes(257)), "256 attributes" },
+        { "256 attributes on one element", QByteArray::fromStdString(feedWithAttributes(256)), nullptr },
         { "a right-to-left override in the short version",
           QByteArray::fromStdString(feedWith("Vitrascope", "sparkle:version=\"9.9.9\" sparkle:shortVersionString=\"\u202e9.9.9\"")),
           "shortVersionString holds control characters" },
@@ -235,6 +265,30 @@
     }
 }
 
+// One item has its title, link, enclosure address, version and signature all at their longest.
+// Each must come back whole, neither refused nor cut.
+TEST(FeedRules, TextsAtTheirLimitsAreReadWhole)
+{
+    // The 18-character prefix plus 2030 letters makes 2048. The two addresses end in different
+    // letters, so one read in the other's place is noticed.
+    const std::string link = "https://u.example/" + std::string(2030, 'l');
+    const std::string url = "https://u.example/" + std::string(2030, 'u');
+    const std::string title(1024, 't');
+    const std::string version(64, '9');
+    const std::string signature(1024, 's');
+    const std::string enclosure = "sparkle:version=\"" + version + "\" sparkle:dsaSignature=\"" + signature + "\" url=\"" + url + "\"";
+    QString why;
+    const auto appcast = parseAppcast(QByteArray::fromStdString(feedWith(title, enclosure, link)), &why);
+    ASSERT_TRUE(appcast) << why.toStdString();
+    ASSERT_EQ(appcast->items.size(), 1u);
+    const AppcastItem& item = appcast->items[0];
+    EXPECT_EQ(item.title, QString::fromStdString(title));
+    EXPECT_EQ(item.link, QString::fromStdString(link));
+    EXPECT_EQ(item.enclosureUrl, QString::fromStdString(url));
+    EXPECT_EQ(item.version, QString::fromStdString(version));
+    EXPECT_EQ(item.dsaSignature, QString::fromStdString(signature));
+}
+
 // The title is every text inside it joined in document order. That takes in nested elements, a
 // nested title, a CDATA section kept verbatim and a resolved entity, giving "abcd<e>&f". The 200
 // nested u elements make 204 levels with rss, channel, item and title, under the 256-level limit.
